The cancel tests for the interlace and title searches only stop a search that has already shown frames. Cover Cancel at the first progress report too, including a title search whose caller passes no cancel flag, so that an immediate stop cannot regress unnoticed.

The title case ends by expecting 8 entries in `shownFrames`, so its stop arrives after the search has already shown frames. The interlace case ends by checking that `busyChanges` is not empty and that its last entry is false. Neither ending says what happens when the user cancels before the first frame has been sampled. That boundary deserves its own check, because a search that showed a frame before asking for permission would do needless work after Cancel.

I extend the two existing tests instead of writing new ones, since the previews, the synthetic frames and the current frame 321 are already set up there. Setting `stopAt` to 1 makes the first report the one that refuses. Changing the existing stop points would lose the mid-search coverage, so those checks stay and the new runs follow them.

The recorded state needs care between runs. `cancelled` is already true after the earlier title stop, so I reset it to false; otherwise `EXPECT_TRUE(cancelled)` would pass even if the search never set it. For the same reason I clear `busyChanges` before the new interlace run, so that a false left over from an earlier run cannot stand in for releasing the wait cursor. `fractions` is cleared so that the first report of each new run is also the first one recorded.

For the interlace search with `stopAt` at 1, I expect `Cancelled`, no message, and `shownFrames` holding just 321, the restored frame. For the title search over 3000 frames, the present stop leaves 8 frames shown, while the new one should leave none. `FindTitleStart` also lets its caller omit the `cancelled` pointer, so I repeat the immediate stop without it: the result must still be empty, and the missing pointer must not be written through. `shownFrames` is checked after both title calls, so it covers them together. The searches themselves probably need no change, as they appear to report before each frame they show.

@@ -67,6 +67,18 @@
   // The wait cursor was released.
   ASSERT_FALSE(preview.busyChanges.isEmpty());
   EXPECT_FALSE(preview.busyChanges.last());
+
+  // Cancel at the very first report: no sample is shown, only the old frame.
+  preview.fractions.clear();
+  preview.shownFrames.clear();
+  preview.busyChanges.clear();
+  preview.stopAt = 1;
+  result = RunInterlaceSearch(t.state, preview, t.dialogs);
+  EXPECT_EQ(result.outcome, SearchOutcome::Cancelled);
+  EXPECT_EQ(preview.shownFrames, QList<int>{321});
+  EXPECT_TRUE(t.dialogs.messages.isEmpty());
+  ASSERT_FALSE(preview.busyChanges.isEmpty());
+  EXPECT_FALSE(preview.busyChanges.last());
 }
 
 TEST(SearchProgress, TitleSearchStopsOnCancelWithoutAnAnswer) {
@@ -87,6 +99,18 @@
   EXPECT_FALSE(FindTitleStart(preview, 3000, &cancelled));
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(preview.shownFrames.size(), 8u);
+
+  // Stopped at the very first report: no frame is shown at all, and a caller
+  // that passes no flag gets no title start either.
+  preview.stopAt = 1;
+  preview.fractions.clear();
+  preview.shownFrames.clear();
+  cancelled = false;
+  EXPECT_FALSE(FindTitleStart(preview, 3000, &cancelled));
+  EXPECT_TRUE(cancelled);
+  preview.fractions.clear();
+  EXPECT_FALSE(FindTitleStart(preview, 3000));
+  EXPECT_TRUE(preview.shownFrames.isEmpty());
 }
 
 } // namespace
